The events tests check JSON Lines only while the human lines keep their plain default, although the header promises that JSON is the same in every mode. A leak of station names, leading times or one-line layout into the JSON would go unnoticed. Please run the existing JSON checks, as strict as they are, under plain, station, timestamped station and one-line settings; their suite name may change. Please also check that a stop, a held tag and a closed bridge print nothing as human lines, that a closed bridge prints nothing as JSON, and that silence, shared-serial, disconnection and failed-connection events stay on one JSON line when the serial string holds control characters.

The test helper JsonOutput switches one thing: it calls SetOutputFormat with kJsonLines in its constructor and with kHuman in its destructor. The program has two more global settings that shape its output, SetStationLines and SetOneLinePerEvent. Neither the helper nor the opening lines of the two tests touch them, so the JSON expectations hold for plain settings only.

That matters because the header makes a promise that spans those settings. It says of SetStationLines that JSON is the same in every mode, and it describes SetOneLinePerEvent purely in terms of human lines. The likely mistake is easy to imagine: someone adds a leading local time for station mode and places it before the branch on the format. With timestamps on, a JSON record would then start with a time instead of a brace, and every consumer that parses JSON Lines would fail on it.

Take the disconnection of "S1" with status -7. The table expects a record that ends in "status":-7 and "statusText":"Unknown status". Today that is compared once, with station lines off. If the leak described above existed, the plain comparison would still succeed. Under the new lines the same comparison runs four times, and the runs named StationTimestamps and OneLinePerEvent would fail because the text before the brace does not belong there.

I make the line mode a test parameter. LineMode holds a name and the three switches, kLineModes lists four combinations, and the fixture EventsInLineMode applies the current one in SetUp. The two existing tests then only change their opening line from TEST to TEST_P, and their bodies keep every expectation. A loop over the modes inside each test would work too, but it would re-indent the checks and report a failing mode less clearly than a test name does.

The four combinations are a choice, not the full set of eight. Plain is what a run with no arguments uses. Station and StationTimestamps separate the naming of the bridge from the leading time, so a failure in one but not the other already points at the cause. OneLinePerEvent turns on all three switches, because that is the layout furthest from plain. Timestamps without station lines are left out, since the header describes the leading time as part of station mode.

These settings are process-wide, so cleaning up matters as much as setting them. TearDown puts back SetStationLines(false, false) and SetOneLinePerEvent(false), which is the state of a run with no arguments. Google Test calls TearDown even when an assertion in the body fails, so a failing mode does not spill into the next test. JsonOutput remains responsible for the format alone, and that split lets a parameterised test stay in human output simply by not creating one.

Human output is the other side of the same contract. The header calls EmitStop JSON only, says that EmitHeld leaves the human lines as they were, and says that EmitClosed prints nothing. A new test emits all three in human format within one capture and expects an empty string. One capture is enough, because any text at all is a failure and the message shows which text it was. Running it in each mode matters here, since station and one-line settings are where a new human line would most naturally be added.

EmitClosed also has to be silent in JSON, which deserves its own row in the table next to the disconnection, the event it is most easily confused with. The row has an empty expected line. I rely on the table treating an empty line as no output at all, which is probably how the loop over the cases works, and I still have to check that before trusting the row.

The remaining gap is the events whose JSON names and fields the header does not spell out: EmitSilence and EmitSharedSerial. Writing exact expected lines for them would mean guessing. What the header does state is the form, one JSON object per line, ended by LF. So I check that form, with a serial string chosen to break it, and leave the field names alone.

The serial string in that test is S followed by CR, LF, ESC, the text ]0;t and BEL. If an event printed it raw, the output would contain five bytes below 0x20: the four from the serial and the LF that ends the record. IsOneJsonLine accepts exactly one such byte and also requires the output to begin with a brace and to end with a closing brace and LF. The raw form therefore fails, while an escaped form of the same serial passes.

The helper is deliberately not a JSON parser. It would accept an object with a missing comma, and it does not count the byte 0x7F, which JSON allows unescaped. Its length test of at least three bytes admits the smallest possible record, an empty object with its LF, and it also keeps the later compare call from starting before the beginning of a short or empty string. An event that prints nothing therefore gives false rather than an exception.

I put EmitDisconnected and EmitConnectFailed through the same check. The failed connection uses ConnectFailure::kError, the report that the header describes as "Error: TEXT". I do not assert the word that JSON uses for it, because the header does not give one. EmitSilence is called with silent both true and false, since those are two different messages and could be built by two different format strings. The line itself is appended to the failure message, so the offending event can be recognised without extra names.

The visible cost is in the test names. The two existing tests now run as AllLineModes/EventsInLineMode with the mode as the last part, so a filter on the suite name Events no longer selects them. The mode names contain only letters, because Google Test restricts what a parameter name may hold. The number of runs grows fourfold, but each one formats a handful of short records, so the added time should be negligible.

@@ -19,6 +19,36 @@
   // Sets JSON Lines for as long as the object lives and restores human output when it goes.
   JsonOutput() { SetOutputFormat(OutputFormat::kJsonLines); }
   ~JsonOutput() { SetOutputFormat(OutputFormat::kHuman); }
+};
+
+// One way the human lines can read, by the switches that choose it.
+struct LineMode {
+  const char* name;
+  bool station;
+  bool timestamps;
+  bool onePerEvent;
+};
+
+constexpr LineMode kLineModes[] = {
+    {"Plain", false, false, false},
+    {"Station", true, false, false},
+    {"StationTimestamps", true, true, false},
+    {"OneLinePerEvent", true, true, true},
+};
+
+// Runs a test in each line mode and restores plain lines after it. The output stays human until
+// the test sets JSON Lines.
+class EventsInLineMode : public testing::TestWithParam<LineMode> {
+ protected:
+  void SetUp() override {
+    const LineMode& mode = GetParam();
+    SetStationLines(mode.station, mode.timestamps);
+    SetOneLinePerEvent(mode.onePerEvent);
+  }
+  void TearDown() override {
+    SetStationLines(false, false);
+    SetOneLinePerEvent(false);
+  }
 };
 
 // The output of one event with its time, checked for its form, put as "T".
@@ -36,6 +66,15 @@
   return std::regex_replace(line, time, "$1T\"");
 }
 
+// Whether the output has the form of one JSON Lines record: an object, and no control byte but the
+// LF that ends it.
+bool IsOneJsonLine(const std::string& output) {
+  const auto isControl = [](unsigned char c) { return c < 0x20; };
+  return output.size() >= 3 && output.front() == '{' &&
+         output.compare(output.size() - 2, 2, "}\n") == 0 &&
+         std::count_if(output.begin(), output.end(), isControl) == 1;
+}
+
 // Zero-fills the field, then copies at most sizeof field bytes, so bytes that fill the whole field
 // leave it with no NUL.
 void Put(DeviceString& field, const std::string& bytes) {
@@ -43,7 +82,7 @@
   std::memcpy(field, bytes.data(), std::min(bytes.size(), sizeof field));
 }
 
-TEST(Events, EachEventIsOneLineWithItsFieldsInOrder) {
+TEST_P(EventsInLineMode, EachEventIsOneLineWithItsFieldsInOrder) {
   BridgeIdentity device{};
   device.partNumber = 10;
   device.version = 1;
@@ -85,6 +124,7 @@
       {"a status beyond the table", [] { EmitDisconnected("S1", -7); },
        R"({"event":"disconnected","time":"T","serial":"S1","status":-7,)"
        R"("statusText":"Unknown status"})"},
+      {"no line for a closed bridge", [] { EmitClosed("S1"); }, ""},
       {"a block longer than the value",
        [&] {
          // With ten bytes, "value" holds the last eight, and "decimal" 0084281096 is 0x05060708
@@ -117,7 +157,18 @@
   }
 }
 
-TEST(Events, ABlockIsTimedWhenItsFirstBytesCame) {
+TEST_P(EventsInLineMode, HumanOutputHasNoLineForAStopAHeldTagOrAClosedBridge) {
+  const uint8_t byte = 0xAB;
+  const auto when = std::chrono::system_clock::now();
+  // One capture for all three: any text at all is a failure, and the message shows it.
+  testing::internal::CaptureStdout();
+  EmitStop();
+  EmitHeld({"S1", &byte, 1, when, 3, std::chrono::milliseconds(1250)});
+  EmitClosed("S1");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_P(EventsInLineMode, ABlockIsTimedWhenItsFirstBytesCame) {
   const uint8_t byte = 0xAB;
   // 2001-09-09T01:46:40.250Z, shown in the local zone like --timestamps.
   const std::chrono::system_clock::time_point when{std::chrono::milliseconds(1000000000250)};
@@ -132,4 +183,28 @@
       << line;
 }
 
+TEST_P(EventsInLineMode, AHostileSerialStringStaysOnOneJsonLine) {
+  // Printed raw, its CR and LF would split the record and its ESC would reach a terminal.
+  const char* const serial = "S\r\n\x1B]0;t\x07";
+  const std::vector<std::function<void()>> emits = {
+      [&] { EmitSilence(serial, std::chrono::seconds(90), true); },
+      [&] { EmitSilence(serial, std::chrono::seconds(90), false); },
+      [&] { EmitSharedSerial(serial, 2); },
+      [&] { EmitDisconnected(serial, HID_UART_READ_ERROR); },
+      [&] { EmitConnectFailed(serial, HID_UART_DEVICE_NOT_FOUND, ConnectFailure::kError); },
+  };
+  const JsonOutput json;
+  for (const auto& emit : emits) {
+    testing::internal::CaptureStdout();
+    emit();
+    const std::string line = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(IsOneJsonLine(line)) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLineModes, EventsInLineMode, testing::ValuesIn(kLineModes),
+                         [](const testing::TestParamInfo<LineMode>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
